The host gives each add-in library a fixed 60 seconds to agree to be unloaded. A library that never agrees holds up a disconnect or shutdown for a full minute, and two of them take two, which is painful when checking exactly that case. Let the person starting the host set the wait per library, in milliseconds, through the environment variable DESKSEEK_UNLOAD_WAIT_MS. Zero should mean a single attempt, and short waits should not be stretched by the retry pause. Unset or empty keeps 60 seconds; an unusable value should be named on stderr and also fall back to 60 seconds.

UnloadAll gives every loaded library its own deadline, computed as the current steady_clock time plus kUnloadWait, and kUnloadWait is a compile-time constant of 60 seconds. As long as TryUnload returns false, the loop sleeps 20 ms and tries again until that deadline has passed. A library that never agrees therefore costs a full minute before the "stuck" line appears, and the comment above the function already concedes that two of them take about two minutes together.

The minute is a sensible default, because a library may still have work of its own to finish before it can agree to go. It is a poor fit when the refusal is the very thing under examination, since the answer is known early and the rest is waiting. The right length depends on who runs the host and why, so it belongs outside the binary, with 60 seconds remaining what everybody gets who does not ask for something else.

I choose an environment variable because this program already takes its registry folder from DESKSEEK_REGISTRY, so DESKSEEK_UNLOAD_WAIT_MS follows an existing habit. A parameter on Shutdown or Disconnect would change the class declaration and its callers, which is a lot for one number. Simply shortening the constant would penalise slow but well-behaved libraries. Milliseconds are the natural unit, because the retry pause is 20 ms and useful short waits lie well below a second.

Parsing has to be strict, as a mistyped wait that silently turns into something else is hard to notice. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. That refuses "5s", "1.5", "-1" and a number too large for 32 bits. In those cases a line on stderr names the variable and its value, and the wait is the default. I keep this off the report lines on standard output, since tests read those. An unset or empty variable gives the default without any message.

The loop needs a small adjustment to honour short waits. Today it breaks only when the time is strictly greater than the deadline, and otherwise always sleeps the full 20 ms. With a wait of 5 ms, the first failed try would normally be followed by a 20 ms sleep, four times what was asked for. I take the time once after a failed try, break when it has reached the deadline, and otherwise sleep until the earlier of 20 ms from now and the deadline. The last try then comes right after the deadline, and with 60 seconds the only effect is that the final pause may be shorter than 20 ms.

Zero deserves a separate look. The deadline is then the moment it is computed, and the check after the first failed try finds the time at or past it, so the library gets exactly one attempt. The strict comparison could in principle allow a second attempt if both clock readings were equal, which is why I use >=. The check still comes after the try, so a library that agrees at once is unloaded even with a wait of zero.

Take two libraries that both refuse. With the present lines the loop takes about 120 seconds and reports each as stuck, whatever the environment holds. With DESKSEEK_UNLOAD_WAIT_MS=200 each gets about 200 ms, so both "stuck" lines are out after roughly 400 ms, plus whatever the tries themselves take. With "5s" the new lines complain on stderr and the total is again about 120 seconds. I read the variable once at the start of UnloadAll, so both libraries get the same wait and a bad value is reported once per call, not once per library.

A test should start the host with a short wait and a library that refuses, and check that "canunload S_FALSE" and "stuck" each appear once for it well before a minute is over. A second one with zero and a willing library should still see "unloaded". A third with a malformed value should find the stderr line, using a willing library so that the fallback to the default costs no time. The comment about two minutes has to change as well, because it holds only for the default.

@@ -1,8 +1,14 @@
 // Installing, loading, connecting and unloading the host's add-ins.
 #include "peers/outlook_host/host_addins.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "peers/outlook_host/host_model.h"
@@ -18,8 +24,29 @@
 
 namespace {
 
-// How long the host waits for a library to agree to be unloaded.
+// How long the host waits for a library to agree to be unloaded, unless the environment variable
+// kUnloadWaitVar gives another wait in milliseconds.
 constexpr auto kUnloadWait = std::chrono::seconds(60);
+constexpr const char* kUnloadWaitVar = "DESKSEEK_UNLOAD_WAIT_MS";
+
+// The wait each library gets. An unset or empty variable gives kUnloadWait; so does a value that is
+// not a plain number, after a line on stderr, so that a mistyped wait does not go unnoticed. 0 is
+// allowed and means a single attempt.
+std::chrono::milliseconds UnloadWait() {
+  const char* value = std::getenv(kUnloadWaitVar);
+  if (!value || !*value) return kUnloadWait;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  // Unsigned, so from_chars refuses a minus sign; a number too large for it is an error as well.
+  std::uint32_t ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "ignoring %s=%s: not a usable number of milliseconds\n", kUnloadWaitVar,
+                 value);
+    return kUnloadWait;
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 std::string EntryKey(const std::string& prog_id) {
   return std::string(kOutlookAddinsKey) + "\\" + prog_id;
@@ -173,22 +200,26 @@
 }
 
 // Retries each loaded library every 20 ms until it agrees to go or its wait runs out. The deadline
-// is set per library, so two that refuse can take about two minutes together. Returns false if any
-// stays loaded; libraries already unloaded are skipped, so calling again is harmless.
+// is set per library, so two that refuse can take twice the wait together, about two minutes by
+// default. Returns false if any stays loaded; libraries already unloaded are skipped, so calling
+// again is harmless.
 bool THostAddIns::UnloadAll() {
+  const auto wait = UnloadWait();
   bool all = true;
   for (Loaded& l : loaded_) {
     if (!l.library || !l.library->IsLoaded()) continue;
     const std::string path = l.library->path();
-    const auto deadline = std::chrono::steady_clock::now() + kUnloadWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     bool said = false;
     while (!l.library->TryUnload()) {
       // Reported once per library, however many tries follow.
       if (!said) ReportLine("canunload S_FALSE " + path);
       said = true;
       // Checked after a failed try, so every library gets at least one attempt.
-      if (std::chrono::steady_clock::now() > deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      // Never sleeps past the deadline, so a wait shorter than the pause is kept too.
+      std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), deadline));
     }
     if (l.library->IsLoaded()) {
       ReportLine("stuck " + path);
